The JPEG decoder tests check less than they appear to. Most decode into a vector that starts empty, so finding it empty after a refusal proves nothing about leftover bytes. Colours are read at a single pixel. The scaling cases use sides that divide evenly, so rounding up is never exercised.

Make these tests hold the BGR decoder to its promises: a refused picture leaves no old bytes, the whole of a one-colour picture has its colour, and odd sizes round up. Also cover limits of zero, the default scan limit, cut progressive data and a stop callback that never stops. Keep every existing check.

The promise I care about most is in the header: when decodeJpegBgr returns anything but Done, `bgr` is empty. The tests repeat that promise, but mostly in a form that cannot fail. In the test of unsupported processes, `out` is declared just before the call, so it is empty already. If the decoder returned Unsupported without touching the vector, `EXPECT_TRUE(out.empty())` would still pass.

The progressive, scan-limit and stop tests have the same shape, with a fresh `bgr` inside each loop. Only the first test gets it right, and only once: its TooLarge call follows a Done call into the same `out`, so there really is something to clear. The two Damaged calls after it have no emptiness check, and neither does the TooLarge call at the end of the scaling test.

I could repair this by filling the vector in each test, but the same three lines of set-up and the same check would then be repeated in every test, and the next case added could easily forget them. A helper, `decodeBgr`, is better. It starts from a vector of 100 stale bytes, calls the decoder once and checks the size that belongs to the result. The limits default to `JpegLimits()`, which is what the process test passes today.

Inside the helper a single comparison covers both outcomes. For Done the expected size is width times height times 3, and for any other result it is zero. I choose 100 because it is not a multiple of 3, so an untouched vector cannot pass for a picture of any size. The width and height after a refusal are not specified in the header, so I make no claim about them.

The second weakness is the colour checks. The scaling test reads the three channels of the middle pixel, while the progressive and scan tests read only the blue channel of one pixel. A decoder that spoiled the last column, or swapped red and green in a progressive picture, would pass. All these pictures are of one colour, so I can compare every byte with the expected channel and keep the existing tolerance of 3.

That tolerance should hold across the whole picture. A flat picture has no AC content, and an encoder normally fills incomplete edge blocks by repeating the last pixel, so the edges should be as flat as the middle. The comparison stops at the first wrong byte and names its pixel, because thousands of failures for one broken row would be useless. It also requires a non-empty picture, otherwise an empty vector would satisfy the loop.

The third gap is rounding. The decoder promises sizes rounded up, but the current table has only a 96 x 40 picture, and both sides are multiples of eight. At 5/8 that gives 60 x 25 whether the code rounds up, down or to nearest. With a 97 x 41 picture at 5/8 the exact sides are 60.625 and 25.625, so the result must be 61 x 26, while truncation would give 60 x 25. At 1/8 the exact sides are 12.125 and 5.125, so only rounding up gives 13 x 6; rounding to nearest would give 12 x 5.

The stored size therefore has to become part of each scaling case, and the picture is encoded inside the loop. The four present cases stay with their values. I also want a picture where one side is smaller than a block: 9 x 7 at 1/8 must come out as 2 x 1. I avoid a result of a single pixel because the test then lowers `maxDecodedPixels` by one, and a limit of zero has no stated meaning for that field.

In the limits test, one more TooLarge check is worthwhile. `maxPixels` is about what the frame header announces, so a 16 x 16 picture with a limit of 255 must be refused even at 1/8, where it would decode to only 2 x 2. The damage cases become a loop over three cuts: the present 40 bytes, half the file, and the whole file. The last one keeps today's zero-length call with a valid data pointer.

For progressive pictures the comment says that the coefficients are held whatever the scale, yet the loop decodes at 2/8 only. Running each case at 1/8, 2/8 and 8/8 makes the test match its comment. The 256 x 256 picture must then come out as 32, 64 and 256 pixels a side, and 64 KiB must be too little at all three scales. I also add a `maxMemory` of 0, which the header defines as no limit, and a progressive picture missing its last 40 bytes, which must be Damaged because the header counts any warning about a short stream as damage.

The scan test covers an explicit limit of 40 closely, but the default limit is touched only by a picture of 20004 scans. That would pass for any default below this number. With `kMaxJpegScans` at 500 and four scans written by the encoder, 496 extra scans are exactly at the limit and must decode, while 497 must be refused. The second picture must decode once `maxScans` is 0, which pins the documented meaning of zero. The walk with its default argument should report 501 for the long picture, since it counts one past the limit at most.

The stop test checks only a callback that eventually says stop. Nothing shows that a callback answering false throughout leaves the decoding alone. I run the same pictures with a counter of 1 << 30, far more than the questions a 304-scan picture of this size should cause, and require Done, a counter that has gone down, and the same bytes as a decode with no callback. The existing check that the counter ends at exactly -1 still works, because the helper makes one decoder call.

The main risk is that a new expectation goes further than what the decoder guarantees. Each one therefore rests on a sentence in the header or on arithmetic from it, and I leave out anything I would have to guess, such as the reported size after a failure. The extra decodes are of small pictures, with the 4096 x 4096 baseline claim at full scale probably the most expensive, and even that ends when its short data runs out. No production code has to change.

@@ -18,6 +18,34 @@
 namespace {
 
 using platform::JpegDecode;
+
+// What decodeJpegBgr gives back.
+struct Decoded {
+  JpegDecode result;
+  std::vector<uint8_t> bgr;
+  int width, height;
+};
+
+// Decodes `jpeg`, less its last `cut` bytes, into a vector that still holds
+// other bytes: a decoded picture must fill it to its own size, and any other
+// result must leave it empty.
+Decoded decodeBgr(const std::vector<uint8_t>& jpeg, int eighths,
+                  const platform::JpegLimits& limits = platform::JpegLimits(), size_t cut = 0) {
+  Decoded d = {JpegDecode::Damaged, std::vector<uint8_t>(100, 0xA5), 0, 0};
+  d.result = platform::decodeJpegBgr(jpeg.data(), jpeg.size() - cut, eighths, limits, d.bgr,
+                                     d.width, d.height);
+  const size_t pixels = d.result == JpegDecode::Done ? size_t(d.width) * d.height : 0;
+  EXPECT_EQ(d.bgr.size(), pixels * 3);
+  return d;
+}
+
+// Every pixel of `d` is R, G, B, give or take what the coding loses.
+void expectOneColour(const Decoded& d, int r, int g, int b) {
+  const int bgr[] = {b, g, r};
+  ASSERT_FALSE(d.bgr.empty());
+  for (size_t i = 0; i < d.bgr.size(); ++i)
+    ASSERT_NEAR(d.bgr[i], bgr[i % 3], 3) << "channel " << i % 3 << " of pixel " << i / 3;
+}
 
 // A progressive JPEG of one colour, as a web page or an editor saves one.
 std::vector<uint8_t> progressiveJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -65,16 +93,16 @@
 
   platform::JpegLimits limits;
   limits.maxPixels = 256;
-  EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), 8, limits, out, w, h),
-            JpegDecode::Done);
+  EXPECT_EQ(decodeBgr(jpeg, 8, limits).result, JpegDecode::Done);
   limits.maxPixels = 255;
-  EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), 8, limits, out, w, h),
-            JpegDecode::TooLarge);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(decodeBgr(jpeg, 8, limits).result, JpegDecode::TooLarge);
+  // The header's size counts, however small the picture would come out.
+  EXPECT_EQ(decodeBgr(jpeg, 1, limits).result, JpegDecode::TooLarge);
   limits.maxPixels = 256;
-  EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size() - 40, 8, limits, out, w, h),
-            JpegDecode::Damaged);
-  EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), 0, 8, limits, out, w, h), JpegDecode::Damaged);
+  for (const size_t cut : {size_t(40), jpeg.size() / 2, jpeg.size()}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(decodeBgr(jpeg, 8, limits, cut).result, JpegDecode::Damaged);
+  }
 }
 
 // libjpeg decodes the baseline, extended and progressive processes, of
@@ -112,21 +140,12 @@
     if (!c.name) continue;
     const std::vector<uint8_t> jpeg = picture_bombs::jpegOfProcess(static_cast<uint8_t>(c.marker));
     ASSERT_FALSE(jpeg.empty());
-    std::vector<uint8_t> out;
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), 8, platform::JpegLimits(), out, w,
-                                      h),
-              JpegDecode::Unsupported);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decodeBgr(jpeg, 8).result, JpegDecode::Unsupported);
   }
   // The same headers marked baseline or extended decode.
   for (const uint8_t marker : {0xC0, 0xC1}) {
     const std::vector<uint8_t> jpeg = picture_bombs::jpegOfProcess(marker);
-    std::vector<uint8_t> out;
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), 8, platform::JpegLimits(), out, w,
-                                      h),
-              JpegDecode::Done);
+    EXPECT_EQ(decodeBgr(jpeg, 8).result, JpegDecode::Done);
   }
 }
 
@@ -134,33 +153,33 @@
 // size (rounded up), in B, G, R order, and the limit on the decoded picture
 // goes by that size.
 TEST(JpegLimits, DecodedAtTheScaleAskedFor) {
-  const int width = 96, height = 40;
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {200, 120, 40});
-  std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(platform::encodeJpegRgb(rgb.data(), width, height, 95, jpeg));
-  const struct {
+  const struct {
+    int storedWidth, storedHeight;
     int eighths;
     int width, height;
-  } cases[] = {{8, 96, 40}, {5, 60, 25}, {3, 36, 15}, {1, 12, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.eighths);
+  } cases[] = {
+      {96, 40, 8, 96, 40}, {96, 40, 5, 60, 25}, {96, 40, 3, 36, 15}, {96, 40, 1, 12, 5},
+      // Sides that are no multiple of eight: what is left over makes a pixel more.
+      {97, 41, 8, 97, 41}, {97, 41, 7, 85, 36}, {97, 41, 5, 61, 26}, {97, 41, 4, 49, 21},
+      {97, 41, 3, 37, 16}, {97, 41, 2, 25, 11}, {97, 41, 1, 13, 6},  {9, 7, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storedWidth << "x" << c.storedHeight << " at "
+                                    << c.eighths << "/8");
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < c.storedWidth * c.storedHeight; ++i)
+      rgb.insert(rgb.end(), {200, 120, 40});
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(platform::encodeJpegRgb(rgb.data(), c.storedWidth, c.storedHeight, 95, jpeg));
     platform::JpegLimits limits;
     limits.maxDecodedPixels = int64_t(c.width) * c.height;
-    std::vector<uint8_t> bgr;
-    int w = 0, h = 0;
-    ASSERT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), c.eighths, limits, bgr, w, h),
-              JpegDecode::Done);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    ASSERT_EQ(bgr.size(), size_t(w) * h * 3);
-    const size_t mid = (size_t(h / 2) * w + w / 2) * 3;
-    EXPECT_NEAR(bgr[mid], 40, 3);
-    EXPECT_NEAR(bgr[mid + 1], 120, 3);
-    EXPECT_NEAR(bgr[mid + 2], 200, 3);
+    const Decoded d = decodeBgr(jpeg, c.eighths, limits);
+    ASSERT_EQ(d.result, JpegDecode::Done);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    expectOneColour(d, 200, 120, 40);
     limits.maxDecodedPixels -= 1;
-    EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), c.eighths, limits, bgr, w, h),
-              JpegDecode::TooLarge);
+    EXPECT_EQ(decodeBgr(jpeg, c.eighths, limits).result, JpegDecode::TooLarge);
   }
 }
 
@@ -177,6 +196,9 @@
     JpegDecode result;
   } cases[] = {
       {"progressive", progressive, 8u << 20, JpegDecode::Done},
+      {"progressive-without-a-limit", progressive, 0, JpegDecode::Done},
+      {"progressive-cut-short", std::vector<uint8_t>(progressive.begin(), progressive.end() - 40),
+       8u << 20, JpegDecode::Damaged},
       {"progressive-short-of-memory", progressive, 64u << 10, JpegDecode::TooMuchMemory},
       {"progressive-claiming-4096", picture_bombs::progressiveJpegClaiming(4096, 4096), 8u << 20,
        JpegDecode::TooMuchMemory},
@@ -188,15 +210,14 @@
     ASSERT_FALSE(c.bytes.empty());
     platform::JpegLimits limits;
     limits.maxMemory = c.maxMemory;
-    std::vector<uint8_t> bgr;
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::decodeJpegBgr(c.bytes.data(), c.bytes.size(), 2, limits, bgr, w, h),
-              c.result);
-    if (c.result == JpegDecode::Done) {
-      EXPECT_EQ(w, 64);
-      EXPECT_NEAR(bgr[(32 * 64 + 32) * 3], 220, 3);
-    } else {
-      EXPECT_TRUE(bgr.empty());
+    for (const int eighths : {1, 2, 8}) {
+      SCOPED_TRACE(eighths);
+      const Decoded d = decodeBgr(c.bytes, eighths, limits);
+      EXPECT_EQ(d.result, c.result);
+      if (c.result != JpegDecode::Done) continue;
+      EXPECT_EQ(d.width, 32 * eighths);
+      EXPECT_EQ(d.height, 32 * eighths);
+      expectOneColour(d, 30, 160, 220);
     }
   }
 }
@@ -219,24 +240,27 @@
               std::min<long>(4 + c.extraScans, limit + 1));
     platform::JpegLimits limits;
     limits.maxScans = limit;
-    std::vector<uint8_t> bgr;
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::decodeJpegBgr(jpeg.data(), jpeg.size(), 8, limits, bgr, w, h), c.result);
+    const Decoded d = decodeBgr(jpeg, 8, limits);
+    EXPECT_EQ(d.result, c.result);
     if (c.result == JpegDecode::Done) {
-      ASSERT_EQ(bgr.size(), 48u * 32 * 3);
-      EXPECT_NEAR(bgr[(16 * 48 + 24) * 3], 160, 3);
-    } else {
-      EXPECT_TRUE(bgr.empty());
+      EXPECT_EQ(d.width, 48);
+      EXPECT_EQ(d.height, 32);
+      expectOneColour(d, 30, 90, 160);
     }
   }
   // The limit that holds unless told otherwise, for a picture that would
   // otherwise decode for minutes.
   const std::vector<uint8_t> endless = picture_bombs::repeatedScanJpeg(48, 32, 20000);
-  platform::JpegLimits limits;
-  std::vector<uint8_t> bgr;
-  int w = 0, h = 0;
-  EXPECT_EQ(platform::decodeJpegBgr(endless.data(), endless.size(), 8, limits, bgr, w, h),
-            JpegDecode::TooManyScans);
+  EXPECT_EQ(decodeBgr(endless, 8).result, JpegDecode::TooManyScans);
+  EXPECT_EQ(platform::countJpegScans(endless.data(), endless.size()), platform::kMaxJpegScans + 1);
+  // Exactly that many scans decode; one more does only without a limit.
+  const long most = platform::kMaxJpegScans - 4;
+  EXPECT_EQ(decodeBgr(picture_bombs::repeatedScanJpeg(48, 32, most), 8).result, JpegDecode::Done);
+  const std::vector<uint8_t> onePast = picture_bombs::repeatedScanJpeg(48, 32, most + 1);
+  EXPECT_EQ(decodeBgr(onePast, 8).result, JpegDecode::TooManyScans);
+  platform::JpegLimits unlimited;
+  unlimited.maxScans = 0;
+  EXPECT_EQ(decodeBgr(onePast, 8, unlimited).result, JpegDecode::Done);
 }
 
 // A caller that no longer wants the picture is asked between the decoder's
@@ -260,12 +284,15 @@
     platform::JpegLimits limits;
     limits.stop = stopAfterSomeSteps;
     gStepsBeforeStop = c.steps;
-    std::vector<uint8_t> bgr;
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::decodeJpegBgr(c.bytes.data(), c.bytes.size(), 8, limits, bgr, w, h),
-              JpegDecode::Stopped);
-    EXPECT_TRUE(bgr.empty());
+    EXPECT_EQ(decodeBgr(c.bytes, 8, limits).result, JpegDecode::Stopped);
     EXPECT_EQ(gStepsBeforeStop, -1);  // asked no further once it said stop
+    // Asked but never saying stop, it changes nothing of the picture.
+    const int plenty = 1 << 30;
+    gStepsBeforeStop = plenty;
+    const Decoded whole = decodeBgr(c.bytes, 8, limits);
+    EXPECT_EQ(whole.result, JpegDecode::Done);
+    EXPECT_LT(gStepsBeforeStop, plenty);
+    EXPECT_TRUE(whole.bgr == decodeBgr(c.bytes, 8).bgr);
   }
 }
 
